The window fitting tests cover where a window goes and how many rows it gets, but not what a window already laid out should do once its frame or work area turns out different. Please cover that choice: an unchanged situation asks for nothing, while a change in any one frame or work area value asks for a new layout, or for a move alone during a game. A mistake there could disturb a running game.

The opening comment says what these tests promise: the whole window, frame included, lies inside the work area with every row there is room for, even when it is laid out for the guessed frame and only placed again for the real one. That is a promise about geometry. It does not mention the decision that comes before it, namely whether a window already on the screen should be left alone, laid out afresh or merely moved. `ChooseRefit` makes that decision, and window_fit.h documents its three answers: `NONE` when frame and work area are both as laid out, `LAYOUT` when the board's rows may change, and `MOVE` when a game is on the board.

A mistake in this choice would not show in the geometry. If one field were missing from the comparison, a window would probably stay where it was after a task bar moved, although placing it would still compute the right spot. If the two non-trivial answers were swapped, a board in play could get a different number of rows. I therefore want to test the answer itself, and not infer it from window positions.

I start from one input: the guessed frame of 16 by 55, with the work area at 48, 27 and 1318 by 741 pixels in size. Compared with itself, it must give `Refit::NONE` whether or not the board may change. The second of those checks matters, because a game in progress is no reason to move a window that is already right. Then I vary one value at a time. A single realistic case, such as a real frame of 2 by 22, would change two values at once, and a comparison that ignored one of them would still pass. Six inputs, each differing in one field of `LayoutInput`, close that gap.

For example, when only the frame width goes from 16 to 2, the new checks expect `LAYOUT` if the board may change and `MOVE` if it may not. The same holds when only `workLeft` goes from 48 to 0, where the size of the work area stays the same. The present comment makes no promise about either case. I also swap the two inputs in each round, so that growing values are tried as well as shrinking ones. A comparison that only reacted to a smaller work area would otherwise go unnoticed.

I expect only what the header documents, so the program itself needs no change. Each round gets a trace with all six values, because a failing enum comparison alone would not tell which field was ignored. The opening comment has to grow too, since it would otherwise leave out part of what the tests cover. I leave the exact position after a move out of this test, because it concerns the choice and not the placement.

@@ -1,7 +1,8 @@
 // Fitting the window into the work area: on the common screens, with and without a task bar,
 // for the frames window managers draw (odd ones too), the whole window, frame included, lies
 // inside the work area with every row there is room for, also when laid out for the guessed
-// frame and only placed again for the real one.
+// frame and only placed again for the real one. A frame or work area other than the one laid out
+// for asks for a new layout, or for a move alone while a game is on the board.
 #include "panel/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -47,5 +48,30 @@
     }
 }
 
+TEST(WindowFitTest, AnotherFrameOrWorkAreaAsksForALayoutOrForAMoveDuringAGame) {
+    // Laid out for the guessed frame, with one task bar on the left and one on top.
+    const LayoutInput laidOut{GUESSED_FRAME_WIDTH, GUESSED_FRAME_HEIGHT, 48, 27, 1318, 741};
+    EXPECT_EQ(ChooseRefit(laidOut, laidOut, true), Refit::NONE);
+    EXPECT_EQ(ChooseRefit(laidOut, laidOut, false), Refit::NONE);
+
+    // Each differs from it in one value, so that none can be left out of the comparison.
+    for (const LayoutInput& now :
+         {LayoutInput{2, GUESSED_FRAME_HEIGHT, 48, 27, 1318, 741},
+          LayoutInput{GUESSED_FRAME_WIDTH, 22, 48, 27, 1318, 741},
+          LayoutInput{GUESSED_FRAME_WIDTH, GUESSED_FRAME_HEIGHT, 0, 27, 1318, 741},
+          LayoutInput{GUESSED_FRAME_WIDTH, GUESSED_FRAME_HEIGHT, 48, 0, 1318, 741},
+          LayoutInput{GUESSED_FRAME_WIDTH, GUESSED_FRAME_HEIGHT, 48, 27, 1278, 741},
+          LayoutInput{GUESSED_FRAME_WIDTH, GUESSED_FRAME_HEIGHT, 48, 27, 1318, 701}}) {
+        SCOPED_TRACE(testing::Message() << now.workWidth << "x" << now.workHeight << "+"
+                                        << now.workLeft << "+" << now.workTop << " frame "
+                                        << now.frameWidth << "x" << now.frameHeight);
+        EXPECT_EQ(ChooseRefit(laidOut, now, true), Refit::LAYOUT);
+        EXPECT_EQ(ChooseRefit(laidOut, now, false), Refit::MOVE);
+        // The other way round, the value grows instead of shrinking.
+        EXPECT_EQ(ChooseRefit(now, laidOut, true), Refit::LAYOUT);
+        EXPECT_EQ(ChooseRefit(now, laidOut, false), Refit::MOVE);
+    }
+}
+
 }  // namespace
 }  // namespace ruk
